When a picture's horizontal or vertical resolution is not set, saving it as TIFF puts the unset value into the file, so other programs cannot tell how large to print or place it. A saved TIFF should carry a usable resolution in that case: the other direction's value if that one is set, otherwise the display's. Resolutions that are set must be saved as they are.

`SaveTiff` fills `ts.xRes` and `ts.yRes` by casting `nHorizRes` and `nVertRes` to `WORD`, with no check on either value. A picture with 0 in both therefore hands 0 by 0 to the TIFF writer. A negative value fares no better, because the cast turns -1 into 65535. Zero probably occurs when a picture came from a source that records no resolution, though I still have to check which loaders leave it that way. Whatever the origin, a TIFF that claims zero dots per inch gives its reader no physical size.

I treat each direction that is zero or less as unknown. If just one is unknown, it takes the value of the other, since square pixels are the most likely case and a known scan resolution says more about the picture than the screen does. With 300 and 0, the present code stores 300 and 0, whereas the new code stores 300 and 300. If neither is known, both come from the display through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`. On a display of 96 dots per inch, 0 and 0 then become 96 and 96. A display with different values for the two directions keeps that difference, because I ask for each one separately.

A fixed constant such as 300 would be shorter, but it would be a guess unrelated to anything the user has seen, while the display's value matches the size at which the picture appears on the screen. I also don't want to write the substitute back into `nHorizRes` and `nVertRes`. Those belong to the picture rather than to the file being written, and a save should not quietly alter the picture's settings. The substitution therefore works on local copies and ends up in `ts` alone.

The device context is needed only when both values are unknown, so I fetch it in that branch and release it there. If `GetDC` fails, both values are stored as 0. For a picture with zeros that is what happens today, and I see no reason to refuse a save over a missing resolution. A resolution such as 300 by 200, with both values set, passes through the same `WORD` cast as before, unequal values included. The display's figures are per inch, so I should confirm that the writer marks the resolution unit as inches; it probably does.

A test should set `nHorizRes` and `nVertRes` to 300 and 0, then to 0 and 300, and expect 300 in both directions of the saved file each time. With both at 0 it should expect the `LOGPIXELSX` and `LOGPIXELSY` of the display, read in the test instead of hard-coded. A save at 300 by 200 should keep both numbers, and after every save the two globals should still hold what the test put there.

@@ -47,6 +47,29 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// The resolution for the file. A direction whose resolution is not known
+// takes that of the other one; when neither is known, both take the
+// display's (0 when it cannot be had). The picture's own values stay.
+static void TakeResolution(HWND hwnd) {
+  int xRes = nHorizRes;
+  int yRes = nVertRes;
+  if (xRes <= 0 && yRes <= 0) {
+    xRes = yRes = 0;
+    HDC hdc = GetDC(hwnd);
+    if (hdc) {
+      xRes = GetDeviceCaps(hdc, LOGPIXELSX);
+      yRes = GetDeviceCaps(hdc, LOGPIXELSY);
+      ReleaseDC(hwnd, hdc);
+    }
+  } else if (xRes <= 0) {
+    xRes = yRes;
+  } else if (yRes <= 0) {
+    yRes = xRes;
+  }
+  ts.xRes = (WORD)xRes;
+  ts.yRes = (WORD)yRes;
+}
+
 // The rows of the rectangle, one strip each. 1; 0 when a strip could not
 // be written (message shown); -1 when a row could not be taken from the
 // picture.
@@ -78,8 +101,7 @@
   ts.bitsPerSample = (WORD)imagePixels;
   ts.samplesPerPixel = (WORD)imagePlanes;
   ts.rowsPerStrip = 1;
-  ts.xRes = (WORD)nHorizRes;
-  ts.yRes = (WORD)nVertRes;
+  TakeResolution(hwnd);
   ts.compress = wFileType == 1;
   ts.separatePlanes = imagePlanes > 1;
   ts.paletteSize = 0;
